The chord map repeats several of its own layout rules. The string count is tested once for the string spacing and vertical offset, and again for the board picture. The height of a string's line is calculated separately for the finger dot and the hover marker. The two-pixel gap at the nut is spelled differently for the dot, the marker and the fret cell edges. Drawing and clicking each check separately whether the chord has a fret for a string. Anyone adjusting the board can easily miss a copy, so state each rule in one place, with no change in drawing or editing behaviour.

The board depends on the string count in two places that do not know of each other. The constructor sets `stringSpacing` to 15 for five strings, and sets 17 with a `yOffset` of 18 for any count other than five or six. `boardSymbolFor` then tests the count again to choose the picture. The spacing and the offset only make sense together with the picture they were measured on, so changing one branch without the other puts the dots off the drawn strings.

The six-string case is also hard to find in the constructor, because neither branch handles it. It simply keeps the member defaults from the header, which are a spacing of 12 and an offset of 13. A reader who wants the three layouts side by side has to combine the header, the constructor and `boardSymbolFor`. I want one small table-like function that returns the picture symbol, the spacing and the offset for a count.

The second repetition is the vertical position of a string. `dotFor` and `markerPosition` both compute `yOffset` plus the truncated product of `stringSpacing` and `numStrings - 1 - string`. The two expressions differ only in the order of the multiplication and in the final offset, which is 3 pixels up for the dot and 5 for the marker. The shared part is the string's line, and the two subtractions are what really belongs to each shape.

The horizontal side is less obvious. The dot uses `fret == 0 ? 0 : fret * fretWidth + 2` after `xOffset`, while the marker uses `fret * fretWidth` plus 2 for the open string and 4 otherwise. These look like different rules, but the marker's value is always the dot's fret offset plus 2. Once a helper gives the left side of a fret, the marker needs only a constant inset and the conditional disappears from both callers.

The cell edges in the constructor follow the same rule with one exception. They are 0, 20, and then `42 + 20 * k` for `k` up to 22, which is the same as `fret * 20 + 2` for frets 2 to 24. Only fret 1 differs: its cell starts at 20, whereas its dot and marker measure from 22. That exception has to survive, because moving the edge to 22 would change the cell found under x = 20 and x = 21.

I therefore build the edges in a loop over `numFrets`, using `fretWidth` for fret 1 and the shared helper for every other fret. With `fretWidth` at 20 this gives 0, 20, 42, 62 and finally 482, which is 25 entries as before. It also removes the literal 22 as a loop bound, whose link to the number of frets is something the reader currently has to work out.

The last repetition is about the chord. `updateDot` reads `c->frets[string]` only when the pointer is not null and `string < 6`, and `mouseDown` checks `hoverString >= 6` and the null pointer in its own guard. Both ask whether this chord has a fret for this string. A helper that returns a pointer to that entry, or null, answers the question once for the read and for the write. `mouseDown` still has to reject a negative `hoverFret` and a disabled component itself.

The helpers go into an unnamed namespace in the source file instead of becoming private members. They need no state that the component does not already expose: the line height can be computed from `getNumStrings`, `getStringSpacing` and `getYOffset`, and the fret helper only needs the width passed in. That keeps the class declaration as it is, so the strum panel, which constructs the map with six strings, is unaffected. I also considered deriving the marker from the dot, but `dotFor` returns a hidden dot at 0, 0 for frets outside its range, while `markerPosition` has no such check, so the two would become coupled in a way they are not today.

Take string 0 at fret 1 on six strings. Today the dot is at x = 12 + 20 + 2 = 34 and y = 13 + 60 - 3 = 70, and the marker is at x = 20 + 4 = 24 and y = 13 + 60 - 5 = 68. With the helpers, the fret's left side is 22 and the string's line is 73. The dot is then at 12 + 22 = 34 and 73 - 3 = 70, and the marker at 22 + 2 = 24 and 73 - 5 = 68.

For clicking, take a chord whose string 1 holds fret 3. A click with `hoverString` 1 and `hoverFret` 3 writes -1 today, and a click on fret 5 writes 5. Writing through the returned pointer makes the same comparison and the same assignment. If `hoverString` is -1, or 6 on a map with more than six strings, today's guard returns early; the helper returns null for both values, so `mouseDown` still returns before it touches the chord.

One detail in `updateDot` must not get lost. Its comment says that the atomic pointer is loaded once, so that the null test and the read see the same chord. Passing `chord.load()` as an argument keeps this, because the helper tests and indexes its own copy of the pointer. In `mouseDown` I keep the local `c`, since the later call to `updateChordFromChordmap` has to go to the same chord whose fret was just written.

The existing tests already exercise `stringAt`, `fretAt` and `dotFor`, and they should pass unmodified, because no result is meant to move. The cases worth pinning down are the ones where the rules meet: the fret edges at 20 and 42, the marker at frets 0 and 1, and the spacing, offset and symbol for four, five and six strings. A count such as seven should keep getting the four-string layout, since both of today's branches treat it that way.

@@ -10,24 +10,60 @@
 #include "generators/KVUtility.h"
 #include "ui/foundation/KVPictures.h"
 
+namespace
+{
+    // A board picture and the measurements that fit it.
+    struct BoardLayout
+    {
+        const char* symbol;
+        float stringSpacing;
+        int yOffset;
+    };
+
+    // Any count other than six or five gets the four-string board.
+    BoardLayout layoutFor (int stringCount)
+    {
+        if (stringCount == 6)
+            return { "chordMapBoard6", 12.0f, 13 };
+        if (stringCount == 5)
+            return { "chordMapBoard5", 15.0f, 13 };
+        return { "chordMapBoard4", 17.0f, 18 };
+    }
+
+    // Where dots and markers measure a fret from: past the nut's two pixels, except on the open
+    // string.
+    int fretLeft (int fret, int fretWidth)
+    {
+        return fret == 0 ? 0 : fret * fretWidth + 2;
+    }
+
+    // Strings are numbered from the lowest, which is drawn at the bottom: the line of string 0 of
+    // six is at 13 + 60 = 73.
+    int stringLineY (const KVChordMap& map, int string)
+    {
+        return map.getYOffset() + (int) ((float) (map.getNumStrings() - 1 - string) * map.getStringSpacing());
+    }
+
+    // The chord's fret for a string; null without a chord or for a string outside its six.
+    int32_t* chordFret (KVChordV1* c, int string)
+    {
+        return c != nullptr && string >= 0 && string < 6 ? &c->frets[string] : nullptr;
+    }
+}
+
 KVChordMap::KVChordMap (std::atomic<KVChordV1*>& c, const int* open, int stringCount)
     : chord (c), openStrings (open), numStrings (stringCount)
 {
-    if (numStrings == 5)
-        stringSpacing = 15.0f;
-    else if (numStrings != 6)
-    {
-        stringSpacing = 17.0f;
-        yOffset = 18;
-    }
+    const auto layout = layoutFor (numStrings);
+    stringSpacing = layout.stringSpacing;
+    yOffset = layout.yOffset;
     dots.resize ((size_t) juce::jmax (0, numStrings));
     board = KVPictures::get (boardSymbolFor (numStrings));
 
-    // Cell 0 is the open string; the nut takes two pixels before fret 2.
-    fretEdges = { 0, 20 };
+    // Cell 0 is the open string; cell 1 takes in the nut's two pixels, so it starts before them.
     // Gives 25 left edges, one per cell: 0, 20, 42, 62 and so on up to 482.
-    for (int k = 0; k <= 22; ++k)
-        fretEdges.push_back (42 + 20 * k);
+    for (int fret = 0; fret < numFrets; ++fret)
+        fretEdges.push_back (fret == 1 ? fretWidth : fretLeft (fret, fretWidth));
 
     // A size change calls resized and so refresh, which indexes dots; they must have their final
     // count by now.
@@ -36,11 +72,7 @@
 
 juce::String KVChordMap::boardSymbolFor (int stringCount)
 {
-    if (stringCount == 6)
-        return "chordMapBoard6";
-    if (stringCount == 5)
-        return "chordMapBoard5";
-    return "chordMapBoard4";
+    return layoutFor (stringCount).symbol;
 }
 
 int KVChordMap::stringAt (int y) const
@@ -74,17 +106,14 @@
     if (fret < 0 || fret >= numFrets)
         return dot;
     dot.visible = true;
-    dot.x = xOffset + (fret == 0 ? 0 : fret * fretWidth + 2);
-    // Strings are numbered from the lowest, which is drawn at the bottom: string 0 of six lands at
-    // 13 + 60 - 3 = 70.
-    dot.y = yOffset + (int) ((float) (numStrings - 1 - string) * stringSpacing) - 3;
+    dot.x = xOffset + fretLeft (fret, fretWidth);
+    dot.y = stringLineY (*this, string) - 3;
     return dot;
 }
 
 juce::Point<int> KVChordMap::markerPosition (int string, int fret) const
 {
-    return { fret * fretWidth + (fret == 0 ? 2 : 4),
-             yOffset + (int) (stringSpacing * (float) (numStrings - 1 - string)) - 5 };
+    return { fretLeft (fret, fretWidth) + 2, stringLineY (*this, string) - 5 };
 }
 
 juce::String KVChordMap::cellText (int string, int fret) const
@@ -97,8 +126,8 @@
 void KVChordMap::updateDot (int string)
 {
     // The pointer is loaded once, so the null test and the read see the same chord.
-    auto* c = chord.load();
-    dots[(size_t) string] = c != nullptr && string < 6 ? dotFor (string, c->frets[string]) : Dot();
+    const auto* fret = chordFret (chord.load(), string);
+    dots[(size_t) string] = fret != nullptr ? dotFor (string, *fret) : Dot();
 }
 
 void KVChordMap::refresh()
@@ -142,11 +171,11 @@
 void KVChordMap::mouseDown (const juce::MouseEvent&)
 {
     auto* c = chord.load();
-    if (hoverString < 0 || hoverFret < 0 || hoverString >= 6 || c == nullptr || ! isEnabled())
+    auto* fret = chordFret (c, hoverString);
+    if (fret == nullptr || hoverFret < 0 || ! isEnabled())
         return;
-    auto& fret = c->frets[hoverString];
     // A fret of -1 means muted, and dotFor then returns a hidden dot.
-    fret = fret == hoverFret ? -1 : hoverFret;
+    *fret = *fret == hoverFret ? -1 : hoverFret;
     updateDot (hoverString);
     repaint();
     // Runs after the fret is written and before the change message, so listeners find the chord
